The benchmark program times reading the 12-megapixel 16-bit colour FITS picture, but saving such a picture through our colour writer is not measured, so a slowdown there would go unnoticed. Time the uncompressed colour save over an existing file against cfitsio writing the same three planes. Print two ratios with the other results: one against cfitsio alone, for information, and one against cfitsio followed by a flush and rename, judged by the usual goal. A save that fails or does not keep three planes must not be timed. The existing measurements should keep their meaning.

The colour FITS picture is used in one direction only. ColourFitsPath fills a buffer with 16-bit samples, writes it through cfitsio as a cube of three planes, and BM_FitsColourRead_Ours and BM_FitsColourRead_Cfitsio then read that file. The registrations and the verdicts likewise go from the colour read straight to SER playback. WriteFitsColor is a separate writer from WriteFitsMono: it takes 48-bit pixels apart into red, green and blue planes, so timing the mono writer says little about it.

The samples and the cfitsio calls that write them are both locked inside the lambda that initialises the static path in ColourFitsPath. They run once and the buffer is freed when the lambda returns, so no benchmark can repeat that write. I therefore move both into PlainCfitsioColourWrite, which takes a path, and let ColourFitsPath call it. The formula, the seed 11, the axes and the cfitsio calls stay the same, so the file that the colour read benchmarks use holds the same samples as before.

I keep the samples as a function-local static in the new writer. They are generated on the first call, and later calls only write them. The price is that 4000 x 3000 x 3 samples of two bytes, which is 72,000,000 bytes, stay allocated until the program ends. That is acceptable in a benchmark, and generating random numbers inside the timed loop would make the reference look slower than it is.

For our side I need the same picture as a 48-bit PackedDib. The simplest source is ReadFitsFile on ColourFitsPath, because BM_FitsColourRead_Ours already requires that call to return 48 bits. Building the picture by hand would mean repeating the plane and row order in this program, and a mistake there would make the two sides write different pictures. The read happens before the loop, so its time does not count.

WriteFitsColor writes a picture whose channels are equal everywhere as one grey plane by default, which would be a third of the work. These samples do not trigger that. For the first sample of each plane, red is 1000 plus up to 63. Green has index 12,000,000, whose remainder modulo 5003 is 2806, giving 20642 plus up to 63. Blue has index 24,000,000 with remainder 609, giving 5263 plus up to 63. Still, I want the benchmark to prove it rather than rely on arithmetic, so one save before the loop must return 0 and ReadFitsImage must report planesInFile as 3. Otherwise the benchmark skips with an error, as the colour read does when its check fails.

The reference needs two forms. According to its header, our writer replaces the target only on success. It probably writes beside the file, flushes and renames, as the FITS mono writer is expected to do, so comparing it with bare cfitsio charges it for safety that the reference does not provide. CfitsioWriteFsyncRename already contains the fair version, but it is tied to PlainCfitsioWrite and its compression argument. I take its last four statements out as FlushAndRename, so that the mono and colour references are made safe in exactly the same way. The mono function still writes to the same work name and then performs the same open, fsync, close and rename.

One benchmark function with an argument is enough for both forms. With argument 0 the work path equals the target and cfitsio overwrites it directly. With argument 1 it writes to the same name with ".new" appended, then flushes and renames. I considered adding a colour switch to PlainCfitsioWrite instead, but that would put a choice of size, axis count and buffer into a function that is simple today. I also leave compression out, because the colour read uses an uncompressed file too.

Both sides write once before the loop, so each timed save replaces an existing file, including the first. For argument 1, that first write goes to the target itself, not to the work file, which gives the rename something to replace. It also makes the samples before the clock starts. Our side gets the same treatment from the save that the check uses.

In main, the ratio against "BM_FitsColourWrite_Cfitsio/0" gets goal 0, which makes print_ratio show the number alone. The ratio against "/1" gets kGoal and therefore a verdict. For example, if our median were 110 ms and the references 80 ms and 100 ms, the output would show 1.38x without a verdict and 1.10x with "met". Today neither line exists for the colour save. When a filter excludes these benchmarks, their medians are NaN and print_ratio prints nothing, so filtered runs stay clean.

The check to keep is the one on three planes, since a grey file would produce a flattering but meaningless ratio. It also matters that the names passed to print_ratio match the registered names and arguments, because a mismatch makes a line disappear silently. A full run takes somewhat longer and puts a few more large files into WorkDir.

@@ -87,14 +87,19 @@
     fits_close_file(f, &status);
 }
 
+// Flushes a finished work file to the disk and renames it over the file it replaces.
+void FlushAndRename(const fs::path& work, const fs::path& path) {
+    const int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
+    fs::rename(work, path);
+}
+
 // The same, made safe the usual way: written beside the file, flushed to the disk, renamed over it.
 void CfitsioWriteFsyncRename(const fs::path& path, int compression) {
     const fs::path work = path.string() + ".new";
     PlainCfitsioWrite(work, compression);
-    const int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
-    fs::rename(work, path);
+    FlushAndRename(work, path);
 }
 
 // Every writer replaces a file that exists, as a user saving over a file does.
@@ -156,20 +161,29 @@
 // cfitsio, read by ours into a 48-bit picture and by cfitsio into one buffer of every sample.
 constexpr int kColourWidth = 4000, kColourHeight = 3000;
 
+// Writes the three planes with cfitsio as it is normally called; the first call makes the samples.
+void PlainCfitsioColourWrite(const fs::path& path) {
+    static const std::vector<std::uint16_t> samples = [] {
+        std::vector<std::uint16_t> s(std::size_t(kColourWidth) * kColourHeight * 3);
+        std::mt19937 rng(11);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = std::uint16_t(1000 + (i % 5003) * 7 + (rng() & 63));
+        return s;
+    }();
+    int status = 0;
+    fitsfile* f = nullptr;
+    long axes[3] = {kColourWidth, kColourHeight, 3};
+    fits_create_file(&f, ("!" + path.string()).c_str(), &status);
+    fits_create_img(f, USHORT_IMG, 3, axes, &status);
+    fits_write_img(f, TUSHORT, 1, LONGLONG(samples.size()), const_cast<std::uint16_t*>(samples.data()),
+                   &status);
+    fits_close_file(f, &status);
+}
+
 const fs::path& ColourFitsPath() {
     static const fs::path path = [] {
         const fs::path p = WorkDir() / "colour.fits";
-        std::vector<std::uint16_t> samples(std::size_t(kColourWidth) * kColourHeight * 3);
-        std::mt19937 rng(11);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::uint16_t(1000 + (i % 5003) * 7 + (rng() & 63));
-        int status = 0;
-        fitsfile* f = nullptr;
-        long axes[3] = {kColourWidth, kColourHeight, 3};
-        fits_create_file(&f, ("!" + p.string()).c_str(), &status);
-        fits_create_img(f, USHORT_IMG, 3, axes, &status);
-        fits_write_img(f, TUSHORT, 1, LONGLONG(samples.size()), samples.data(), &status);
-        fits_close_file(f, &status);
+        PlainCfitsioColourWrite(p);
         return p;
     }();
     return path;
@@ -194,6 +208,31 @@
         fits_read_img(f, TUSHORT, 1, LONGLONG(samples.size()), &blank, samples.data(), &any, &status);
         fits_close_file(f, &status);
         benchmark::DoNotOptimize(samples.data());
+    }
+}
+
+void BM_FitsColourWrite_Ours(benchmark::State& state) {
+    const fs::path path = WorkDir() / "colour_ours.fits";
+    const PackedDib image = ReadFitsFile(ColourFitsPath()); // made before the clock runs
+    // Only a save that keeps the three planes counts.
+    if (!image || image.bitCount() != 48 || WriteFitsColor(path, image, {}, {}) != 0 ||
+        ReadFitsImage(path).planesInFile != 3) {
+        state.SkipWithError("the colour FITS file does not save");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteFitsColor(path, image, {}, {}));
+}
+// Argument 0: cfitsio alone; 1: written beside the file, flushed and renamed over it.
+void BM_FitsColourWrite_Cfitsio(benchmark::State& state) {
+    const bool safe = state.range(0) != 0;
+    const fs::path path = WorkDir() / (safe ? "colour_safe.fits" : "colour_plain.fits");
+    const fs::path work = path.string() + (safe ? ".new" : "");
+    PlainCfitsioColourWrite(path); // the file to replace, and the samples, before the clock runs
+    for (auto _ : state) {
+        PlainCfitsioColourWrite(work);
+        if (safe)
+            FlushAndRename(work, path);
     }
 }
 
@@ -361,6 +400,8 @@
 BENCHMARK(BM_FitsRead_Cfitsio)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FitsColourRead_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FitsColourRead_Cfitsio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FitsColourWrite_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FitsColourWrite_Cfitsio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SerPlayback_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SerPlayback_ReadAndConvert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TftSave_Ours)->Arg(kTftPlain)->Arg(kTftLossless)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -387,6 +428,10 @@
     reporter.print_ratio("FITS read, RICE", "BM_FitsRead_Ours/2", "BM_FitsRead_Cfitsio/2", kGoal);
     reporter.print_ratio("FITS read, 12 MP 16-bit colour", "BM_FitsColourRead_Ours",
                          "BM_FitsColourRead_Cfitsio", kGoal);
+    reporter.print_ratio("FITS write, 12 MP 16-bit colour vs cfitsio", "BM_FitsColourWrite_Ours",
+                         "BM_FitsColourWrite_Cfitsio/0", 0);
+    reporter.print_ratio("  vs cfitsio + fsync + rename", "BM_FitsColourWrite_Ours",
+                         "BM_FitsColourWrite_Cfitsio/1", kGoal);
     reporter.print_ratio("SER playback, 640x480 8-bit", "BM_SerPlayback_Ours",
                          "BM_SerPlayback_ReadAndConvert", 1.5);
     if (const double ms = reporter.median_of("BM_SerPlayback_Ours"); ms > 0)
